When the stored device token turns out to be blank or unreadable, getToken() makes a new one and returns it, but listeners of onTokenRefresh() hear nothing. Only the caller of getToken() learns that the token of this install has changed, so other code that follows the stream can keep using the lost one. Please have such a replacement announced on onTokenRefresh() as well, once it is stored. The first token of a fresh install, a stored token that reads fine and a failed write should stay silent, and refreshToken() should behave as it does now.

getToken() has three sources: m_token in memory, the file at tokenPath(), and finally a freshly generated token. The last one covers two situations that the code does not tell apart. Either there is no file yet, which is a first run, or there is a file whose content cannot be read or is blank after trimming. In the second situation this install probably had a token before, and the new one takes its place.

That replacement is silent today. The new token is written, put into m_token and returned, and m_tokenRefresh is never touched. refreshToken() does the same generating and writing, but ends with m_tokenRefresh.add(m_token). So whether listeners hear of a changed token depends on which function happened to change it. The backend push code awaits getToken() once permission is granted, so it gets the new value directly, but anything that relies on onTokenRefresh() alone misses it.

The fix needs one more fact inside getToken(): whether a file was there before the new token was made. I compute that first, as wasStored, from the same condition that guards the read today, an empty m_token and an existing file. If the stored token is good, the function returns before wasStored matters again. If execution gets as far as making a token and wasStored is true, the file was there and was unusable, which is exactly the case to announce.

Calling refreshToken() from getToken() is tempting, because it already stores and announces. It would also announce the very first token of a fresh install, though, where nothing is being replaced, and the request asks for silence there. What the two functions really share is generating the token and writing it to the file, so I move that into a local helper, storeNewToken(), which takes the path and returns the token or the write's error. Each function then keeps its own decision about m_token and the announcement. The helper can live in the anonymous namespace, so the class needs no new member.

Take a token file that holds a single newline. Under the present code trimmed() gives an empty array, a 43-character token is made from the 32 random bytes, and the caller receives it while a listener receives zero events. Under the new code the caller still receives a 43-character token, and the listener receives one event carrying that same text. Now take a file holding " abc \n". Both versions return "abc" without an event, because m_token is filled from the file and the function returns early.

Order matters for the failure case and for listeners that call back. The announcement comes after the write has succeeded and after m_token is set. If the write fails, getToken() returns the error, m_token stays empty and nobody is told of a token that was never stored. The next call checks the file again, so if the unusable file is still there and that write succeeds, the replacement is announced then. A listener that calls getToken() while handling the event finds the new token in memory and does not cause another one to be made.

Callers will notice one difference: getToken() can now emit an event, and it does so before it returns its task, just as refreshToken() emits before returning. Code that both awaits getToken() and listens to the stream may handle the same token twice in this rare case. Saving the same token again is probably harmless, but the push code's listener should be checked for that. The description at the top of the file says that only refreshToken() announces, so it has to mention the new case too.

A test should write a blank token file, listen to onTokenRefresh(), call getToken() and expect exactly one event equal to the returned token, then call getToken() again and expect no second event. Two companion cases should expect no event: a project folder without a token file, and one whose file holds a usable token. A failed write is worth a case as well if the test can make the path unwritable. For refreshToken(), one event per successful call remains the expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device token in memory backed by a file, and routes tapped notifications either into a
  * one-time slot or onto a stream. getToken() tries memory, then the file, then makes a new token,
- * while refreshToken() makes a new one each time and announces it. deliverOpened() and
- * getInitialMessage() share a flag that decides where a launch tap goes.
+ * which it announces only when it replaces a stored one that could not be used. refreshToken()
+ * makes a new one each time and announces it. deliverOpened() and getInitialMessage() share a flag
+ * that decides where a launch tap goes.
  */
 #include "messaging.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int kTokenBytes = 32;
+
+// Makes a new token and writes it to path; a failed write's error is returned in its place.
+Result<QString> storeNewToken(const QString &path)
+{
+    const QString fresh = QString::fromLatin1(secureRandomBytes(kTokenBytes).toBase64(kBase64Url));
+    if (auto written = writePrivateFile(path, fresh.toLatin1()); !written)
+        return written.error();
+    return fresh;
+}
 } // namespace
 
 QString authorizationStatusName(AuthorizationStatus status)
@@ -64,29 +74,34 @@
 {
     // A stored token loses the whitespace around it; an unreadable or blank file falls through to
     // making a new token.
-    if (m_token.isEmpty() && QFile::exists(tokenPath())) {
+    const bool wasStored = m_token.isEmpty() && QFile::exists(tokenPath());
+    if (wasStored) {
         if (auto stored = readPrivateFile(tokenPath()); stored && !stored->trimmed().isEmpty())
             m_token = QString::fromLatin1(stored->trimmed());
     }
     if (!m_token.isEmpty())
         return readyTask(Result<QString>(m_token));
-    const QString fresh = QString::fromLatin1(secureRandomBytes(kTokenBytes).toBase64(kBase64Url));
-    if (auto written = writePrivateFile(tokenPath(), fresh.toLatin1()); !written)
-        return readyTask(Result<QString>(written.error()));
+    const Result<QString> fresh = storeNewToken(tokenPath());
+    if (!fresh)
+        return readyTask(fresh);
     // Memory takes the token only after the write succeeded, so after a failed write the next call
     // tries again.
-    m_token = fresh;
+    m_token = *fresh;
+    // The file was there but of no use: the install's token has changed, which listeners must
+    // hear. A first token replaces nothing and is not announced.
+    if (wasStored)
+        m_tokenRefresh.add(m_token);
     return readyTask(Result<QString>(m_token));
 }
 
 Result<QString> Messaging::refreshToken()
 {
-    const QString fresh = QString::fromLatin1(secureRandomBytes(kTokenBytes).toBase64(kBase64Url));
-    if (auto written = writePrivateFile(tokenPath(), fresh.toLatin1()); !written)
-        return written.error();
+    const Result<QString> fresh = storeNewToken(tokenPath());
+    if (!fresh)
+        return fresh;
     // A failed write has already returned, so the old token stays in use and listeners hear only
     // of one that was stored.
-    m_token = fresh;
+    m_token = *fresh;
     m_tokenRefresh.add(m_token);
     return m_token;
 }
